The client's TLS session cache misjudges which sessions are still worth keeping. It ignores the lifetime a server gives its ticket, so an outlived ticket still counts as good, and a TLS 1.3 ticket with a lifetime of zero can replace a usable one. When the cache is full, it drops the longest unused session even if others have already expired. The next connection to that server then needs a full handshake for no reason. Please make the cache respect the server's ticket lifetime and never drop a usable session while an expired one stays. The limit of 32 stays.

The cache has three moments where it should ask whether a session can still be resumed: when a new session arrives, when one is taken for a connection, and when a full cache has to give something up. Today these moments give three different answers. KeepNewSession asks only SSL_SESSION_is_resumable, Take asks that and also compares the age with SSL_SESSION_get_timeout, and EraseOldest asks nothing at all. The fault is less in any one condition than in the lack of a shared definition.

The first gap is the measure of age in Take. It computes the time since SSL_SESSION_get_time and compares it with SSL_SESSION_get_timeout, which is the timeout held on the client's session object. A server that issues a ticket also states how long the ticket is good for, and OpenSSL exposes that value through SSL_SESSION_get_ticket_lifetime_hint. Nothing in Take reads it. If the server's value is the shorter one, the cache considers the ticket good after the server has said it is not.

Suppose a session has a timeout of 7200 seconds, its ticket has a lifetime of 600 seconds, and it was made 1000 seconds ago. Under the present condition, 1000 >= 7200 is false, so Take goes on to hand the session out. With the shorter of the two values as the limit, 1000 is not less than 600, so the session is freed, its entry is erased and Take returns null. The connection then does the full handshake that it would most likely have needed anyway, without first offering a ticket the server has given up.

The second gap is eviction. Put calls EraseOldest once the size reaches kMaxSessions, and EraseOldest picks the entry with the smallest Used value. Used records when an entry was put or last offered, which says nothing about whether it still works. An expired session leaves the cache through Take only when somebody asks for that same key again, so sessions of servers that are no longer visited sit there and count towards the limit.

Take a full cache of 32 entries where session A has Used equal to 1 and is still resumable, while session B has Used equal to 20 and has passed its timeout. When a session for a 33rd server arrives, the present code frees A, because 1 is the minimum, and B stays although nobody can use it. The next connection to A's server then has no session to offer. With spent sessions removed first, B goes, A stays, and the new entry fits.

The third gap is at arrival. In TLS 1.3 a ticket lifetime of zero means that the ticket should be discarded at once. KeepNewSession accepts such a ticket if it is resumable, and Put replaces whatever was kept under the key, so a ticket meant for discarding can displace a good one. Refusing it in the callback solves this: returning 0 leaves the reference with OpenSSL, Put never runs, and the earlier entry survives.

Zero needs care, because TLS 1.2 gives it another meaning. There a zero lifetime only says that the server leaves the duration unspecified, and the client should apply its own policy. Reading zero as expired for both versions would throw away perfectly good TLS 1.2 sessions. So the lifetime calculation looks at the protocol version: below TLS1_3_VERSION a zero falls back to the session's own timeout, and from TLS 1.3 on it stays zero. A session without a ticket has no lifetime from the server either, so it keeps its own timeout as well.

I put the rule in two small functions ahead of the class. LifetimeOf gives the number of seconds, and IsUsable combines that with SSL_SESSION_is_resumable and the current time. The time is a parameter so that one pass over the cache judges every entry against the same moment. The comparison with the hint is made in unsigned long, the type OpenSSL returns, and the value is converted to long only when it is smaller than the timeout. A very large hint therefore cannot turn negative on a platform with a 32-bit long.

For eviction I replace EraseOldest with MakeRoom, which returns immediately when the cache is not full. Otherwise it removes all the spent entries, and only if the cache is still full does it remove the entry with the smallest Used value. Removing just one spent entry would be enough for the insertion, but the scan visits at most 32 entries anyway, and clearing them all makes the next scan less likely. When every session is usable, the choice is the same as today.

I considered sweeping the cache on every Put or Take and decided against it. A spent session does no harm while there is free space, since Take rejects it on request, and the only point where it costs anything is when it competes for a place. I also considered storing an expiry time in TEntry, but that would duplicate facts the SSL_SESSION already holds, and the resumable flag would have to be read from the session in any case.

Removing entries inside a loop means that freeing the session and erasing the map node have to happen together and yield the next iterator. A private Erase does that, and Take, Drop and MakeRoom use it, so the pairing is written once. The exception is the TLS 1.3 branch of Take, which erases the node without freeing, because there the reference passes to the caller. That branch must keep calling FEntries.erase directly. The map type gets an alias, because Erase needs its iterator type in the signature.

Locking does not change. MakeRoom runs inside Put, and Erase runs inside Put, Take or Drop, all of which hold FLock already, so neither helper may lock again. The new check in KeepNewSession touches only the session being delivered and needs no lock. Connections still offer and forget sessions through OfferSession and ForgetSession, whose signatures stay as they are, and the connection code needs no adjustment.

What a caller can notice is limited. A connection may do a full handshake where it used to offer an outlived ticket, and a server's session may survive a full cache where it used to be dropped. The certificate condition in KeepNewSession stays in front of the new one, so no session is kept that would have been refused before. The comments on kMaxSessions and KeepNewSession need new wording, because both describe the old rule.

Tests should pin down the boundaries through the public functions, since the cache has no interface of its own. One case is a ticket whose lifetime is shorter than the session timeout: it is offered before that lifetime ends and not offered once the age equals it. Another is a zero lifetime, which must still allow resumption in TLS 1.2 and must leave an earlier ticket in place in TLS 1.3. The last is a cache of 32 sessions with an expired one that was used more recently than a good one, where the good one must still resume after a 33rd server is added. A full cache of good sessions should also be checked, to confirm that the longest unused one still goes.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// At most this many servers' sessions are kept; the longest unused goes first.
+// At most this many servers' sessions are kept; in a full cache the spent ones
+// go first, then the longest unused.
 constexpr std::size_t kMaxSessions = 32;
+
+// The seconds `session` is good for, counted from when it was made: its own
+// timeout, or the lifetime the server gave its ticket when that is shorter.
+// A lifetime of zero leaves it open in TLS 1.2 (RFC 5077, section 3.3), while
+// in TLS 1.3 it means the ticket is not to be kept (RFC 8446, section 4.6.1).
+long LifetimeOf(const SSL_SESSION* session) {
+    const long timeout = SSL_SESSION_get_timeout(session);
+    if (!SSL_SESSION_has_ticket(session))
+        return timeout;
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint == 0 && SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION)
+        return timeout;
+    // Compared unsigned: a large hint need not fit a long.
+    if (hint < static_cast<unsigned long>(timeout))
+        return static_cast<long>(hint);
+    return timeout;
+}
+
+// True when a connection made at `now` can still resume `session`; a session
+// that none can is spent, and only takes up a place.
+bool IsUsable(const SSL_SESSION* session, std::time_t now) {
+    if (!SSL_SESSION_is_resumable(session))
+        return false;
+    return now - SSL_SESSION_get_time(session) < LifetimeOf(session);
+}
 
 // The sessions of one context, one per key; used from every fetching thread.
 class TSessionCache {
@@ -41,8 +67,7 @@
         if (it != FEntries.end()) {
             SSL_SESSION_free(it->second.Session);
         } else {
-            if (FEntries.size() >= kMaxSessions)
-                EraseOldest();
+            MakeRoom();
             it = FEntries.emplace(key, TEntry{}).first;
         }
         it->second = {session, ++FClock};
@@ -56,11 +81,8 @@
         if (it == FEntries.end())
             return nullptr;
         SSL_SESSION* session = it->second.Session;
-        const long made = SSL_SESSION_get_time(session);
-        const long lasts = SSL_SESSION_get_timeout(session);
-        if (!SSL_SESSION_is_resumable(session) || std::time(nullptr) - made >= lasts) {
-            SSL_SESSION_free(session);
-            FEntries.erase(it);
+        if (!IsUsable(session, std::time(nullptr))) {
+            Erase(it);
             return nullptr;
         }
         if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
@@ -74,10 +96,8 @@
 
     void Drop(const TSessionKey& key) {
         const std::lock_guard guard(FLock);
-        if (const auto it = FEntries.find(key); it != FEntries.end()) {
-            SSL_SESSION_free(it->second.Session);
-            FEntries.erase(it);
-        }
+        if (const auto it = FEntries.find(key); it != FEntries.end())
+            Erase(it);
     }
 
     void Clear() {
@@ -93,17 +113,40 @@
         std::uint64_t Used = 0; // FClock when put or last offered
     };
 
-    void EraseOldest() {
+    using TEntries = std::map<TSessionKey, TEntry>;
+
+    // Frees the session at `it` and takes its entry out; returns the entry
+    // after it. Called with FLock held.
+    TEntries::iterator Erase(TEntries::iterator it) {
+        SSL_SESSION_free(it->second.Session);
+        return FEntries.erase(it);
+    }
+
+    // Makes room for one more entry when the cache is full: all the spent
+    // sessions go, and only when there is none the longest unused one, so
+    // that no usable session goes while a spent one stays. Called with FLock
+    // held.
+    void MakeRoom() {
+        if (FEntries.size() < kMaxSessions)
+            return;
+        const std::time_t now = std::time(nullptr);
+        for (auto it = FEntries.begin(); it != FEntries.end();) {
+            if (IsUsable(it->second.Session, now))
+                ++it;
+            else
+                it = Erase(it);
+        }
+        if (FEntries.size() < kMaxSessions)
+            return;
         const auto oldest =
             std::min_element(FEntries.begin(), FEntries.end(), [](const auto& a, const auto& b) {
                 return a.second.Used < b.second.Used;
             });
-        SSL_SESSION_free(oldest->second.Session);
-        FEntries.erase(oldest);
+        Erase(oldest);
     }
 
     std::mutex FLock;
-    std::map<TSessionKey, TEntry> FEntries;
+    TEntries FEntries;
     std::uint64_t FClock = 0;
 };
 
@@ -131,12 +174,13 @@
 
 // OpenSSL's word that a session arrived: at the end of a TLS 1.2 handshake,
 // or as a TLS 1.3 ticket after it (read with the answer). Kept only for a
-// peer whose certificate was verified.
+// peer whose certificate was verified, and only when a later connection can
+// use it: a ticket to be discarded at once must not replace a usable one.
 int KeepNewSession(SSL* ssl, SSL_SESSION* session) {
     const auto* key = static_cast<const TSessionKey*>(SSL_get_ex_data(ssl, KeyIndex()));
     TSessionCache* cache = CacheOf(SSL_get_SSL_CTX(ssl));
     if (key == nullptr || cache == nullptr || SSL_get_verify_result(ssl) != X509_V_OK ||
-        !SSL_SESSION_is_resumable(session))
+        !IsUsable(session, std::time(nullptr)))
         return 0;
     cache->Put(*key, session);
     return 1; // the reference is the cache's now
